During a run, only the first touch on the screen can throw a knife. A player who rests one thumb, or whose two thumbs overlap while tapping in turn, loses the second thumb's taps. Let a tap from any finger throw the ready knife, and let rapid throwing from a third quick tap work for any finger too. Single-finger play must feel exactly as it does now.

Once a knife is ready, `OnUpdate` returns if `TouchCount()` is 0 and otherwise looks only at `GetTouch(0)`. That touch throws when its phase is `Began`, or when its `TapCount` is at least 3 and more than 0.15 s have passed since `_last`. Any other touch in the same frame is ignored. A finger that goes down while another one is held is probably listed after it, so its only `Began` frame passes without a throw, and nothing later makes up for it. The same applies to a touch made by the throw key while a finger rests on the screen.

The input layer already reports each touch with its own phase and tap count, so the launcher only has to read them all. I gather two facts over the frame's touches: whether one of them began, and whether one that did not begin has a tap count of 3 or more. The decision in `OnUpdate` then keeps its present order, with a fresh tap first and the rapid repeat with its 0.15 s wait second. Calling `Throw()` from inside a loop over the touches would be wrong, because `Throw()` uses the knife pointer without a check and then empties `_next`. Two fingers landing in one frame would therefore reach a null knife on the second call. Gathering first gives at most one throw per frame, which matches the single ready knife.

Take touch 0 as `Stationary` with `TapCount` 1 and touch 1 as `Began`. The present code tests only touch 0, finds neither condition true and throws nothing; the new code sees that a touch began and throws. Now let touch 1 be `Stationary` with `TapCount` 3, with `_last` at 10.0 and the clock at 10.2. Today nothing happens, whereas the new code compares 10.0 with 10.05 and throws. At a clock of 10.1 the comparison is 10.0 against 9.95, so the new code still waits.

With one touch, the two facts reduce to the two conditions tested today, so single-finger play is unchanged. With no touches both facts are false, which covers the early return on `TouchCount()`. That also keeps consumed touches harmless, since the count reads 0 for them. An ended touch with a tap count of 3 or more can still trigger the repeat, as touch 0 can now. A tap that arrives while no knife is ready is still dropped by the check on `next`; buffering such taps would be a separate decision about game feel. Recorded input with overlapping fingers can now produce throws that it did not produce before, which follows directly from the request.

A test should hold finger 0, put finger 1 down in a later frame and expect the ready knife to be thrown. A second should put two fingers down in the same frame and expect exactly one throw. A third should hold finger 0, push finger 1 down with a tap count of 3 and check that repeats keep the 0.15 s spacing.

@@ -50,6 +50,29 @@
 
 // ---------------------------------------------------------------- launcher
 
+namespace {
+
+// What this frame's touches ask for, whichever finger they come from: thumbs
+// that take turns overlap, so a new tap is often not the first touch.
+struct ThrowRequest {
+    bool Tapped = false; // a finger went down in this frame
+    bool Rapid = false;  // a finger is on its third quick tap or a later one
+};
+
+// Gathered over all touches before anything is thrown: there is one ready
+// knife, so fingers landing together make one throw.
+ThrowRequest ReadThrowRequest(const bw::Input& input) {
+    ThrowRequest request;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const bw::Touch& touch = input.GetTouch(i);
+        if (touch.Phase == bw::TouchPhase::Began) request.Tapped = true;
+        else if (touch.TapCount >= 3) request.Rapid = true;
+    }
+    return request;
+}
+
+} // namespace
+
 void Launcher::InstantiateNext() { _next = Pool.Get(); }
 
 void Launcher::OnStart() {
@@ -64,12 +87,10 @@
     bw::GameObject* next = _next.Get();
     if (!next) return;
     next->GetTransform().SetPosition(GetTransform().Position());
-    bw::Input& input = E().GetInput();
-    if (input.TouchCount() == 0) return;
-    const bw::Touch& touch = input.GetTouch(0);
+    const ThrowRequest request = ReadThrowRequest(E().GetInput());
     float now = E().GetTime().Clock();
-    if (touch.Phase == bw::TouchPhase::Began) Throw();
-    else if (touch.TapCount >= 3 && _last < now - 0.15f) Throw();
+    if (request.Tapped) Throw();
+    else if (request.Rapid && _last < now - 0.15f) Throw();
 }
 
 void Launcher::Throw() {
